The consent text tests compose the prompt with a timeout of 15 seconds and no other value. An implementation that ignored the seconds it is given and always wrote "15", or that always reserved two bytes for the number, would still pass. Please let the tests compose the text with other timeouts. They should check that numbers of one, three and four digits appear as given, that the room left for a long sender name follows the length of the number, and that a body too long for its buffer is cut after the number is filled in. Existing checks must keep their meaning.

The helper `compose` passes the literal 15 to `composeConsentText`, so whatever the tests vary about the sender, the format or the capacity, the number stays the same. The function takes `seconds` as an argument and its header promises to fill the "%d" with it, but that promise is tested at a single value. Because `kBody` also contains 15, an implementation that copied a fixed "15" into the body would satisfy the comparison.

The second weakness is less obvious. `kNameRoom` is derived from the length of `kBody`, so the boundary between a name kept whole and a name shortened with "..." is checked only for a two-digit number. If the function computed that room from the format with two bytes set aside for the number, it would be right for 15 and wrong for 5 or 120. With 120 the consequence would matter most, because the text would come out one byte longer than planned.

I give `compose` a fourth parameter, `seconds`, with 15 as its default. It goes last, so a call that passes a sender, a format and a capacity means exactly what it means today. A separate helper for other timeouts would have to repeat the checks for the terminator and for writes past the buffer, or lose them. With the parameter, the new cases go through the same checks. I keep the literal 15 as the default instead of `CONSENT_TIMEOUT_SECONDS`, because `kBody` spells the number out and the two should be read together.

For the plain filling I add a parameterised suite in the style of the format cases, with 0, 5, 120 and 3600. With sender "H::N" and 120 seconds, the expected text is "H: Allow the takeover? (times out in 120 seconds)". Under the present helper this input cannot be expressed at all: the same sender always gives "(times out in 15 seconds)". Each case states its digits as text, so the expectation does not depend on the number formatting that is under test. I leave negative values out, since a negative timeout has no meaning for the prompt.

For the name boundary I use 5 and 120, one digit fewer and one digit more than 15. `kBody` is 45 bytes long, so `kNameRoom` is 1023 - 2 - 45 = 976. With 5 seconds the body is 44 bytes and a name of 977 bytes fits whole; with 120 seconds the body is 46 bytes and only 975 fit. For both values the test composes a name of exactly that size, which must stay whole, and one a single byte longer, which must become the room minus three bytes of name followed by "...". Testing both sides matters, because a room computed too small would fail the first check and one computed too large would fail the second.

The buffer that is too small even for the body needs one more case. The format "in %d s" with 120 becomes "in 120 s", which is 8 bytes. A capacity of 8 leaves 7 bytes of text, of which ": " takes two, so the result is ": in 12". This looks odd because the number itself is cut, but it follows from the header: the name is left out and the filled body is cut between UTF-8 characters, and a digit is a character like any other. The product's buffer is far larger than this, so the case only pins down the order of filling and cutting.

The expected bodies for the new cases share a small function that puts given digits into the sentence of `kFormat`. Building the expectation by searching `kFormat` for "%d" would imitate the code under test, so I write the sentence out. The boundary test loops over its two values, and a trace with the seconds makes a failure name the value that caused it.

Nothing in the program has to change for this. The new expectations follow from the header's description of `composeConsentText`. In production the value passed is probably always `CONSENT_TIMEOUT_SECONDS`, which is 15, so these cases mainly protect a later change of that constant.

@@ -16,9 +16,11 @@
 constexpr const char* kFormat = "Allow the takeover? (times out in %d seconds)";
 constexpr const char* kBody = "Allow the takeover? (times out in 15 seconds)";
 
-std::string compose(const char* sender, const char* format = kFormat, size_t capacity = 1024) {
+// The default of seconds is the number in kBody.
+std::string compose(const char* sender, const char* format = kFormat, size_t capacity = 1024,
+                    int seconds = 15) {
     std::string buffer(capacity + 8, '#');
-    size_t length = composeConsentText(sender, format, 15, buffer.data(), capacity);
+    size_t length = composeConsentText(sender, format, seconds, buffer.data(), capacity);
     EXPECT_LT(length, capacity);
     EXPECT_EQ(buffer[length], '\0');
     EXPECT_EQ(buffer[capacity], '#') << "wrote past the buffer";
@@ -148,6 +150,36 @@
                       FormatCase{"EmptyFormat", "", ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// kFormat as it reads with the given digits in place of its %d.
+std::string bodyWith(const std::string& digits) {
+    return "Allow the takeover? (times out in " + digits + " seconds)";
+}
+
+struct SecondsCase {
+    const char* name;
+    int seconds;
+    const char* digits;
+};
+
+// Listed by its case name, not by its bytes.
+void PrintTo(const SecondsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BodySeconds : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(BodySeconds, AreShownAsGiven) {
+    EXPECT_EQ(compose("H::N", kFormat, 1024, GetParam().seconds),
+              "H: " + bodyWith(GetParam().digits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, BodySeconds,
+    ::testing::Values(SecondsCase{"Zero", 0, "0"}, SecondsCase{"OneDigit", 5, "5"},
+                      SecondsCase{"ThreeDigits", 120, "120"},
+                      SecondsCase{"FourDigits", 3600, "3600"}),
+    [](const ::testing::TestParamInfo<SecondsCase>& info) { return std::string(info.param.name); });
+
 // The text buffer holds 1023 bytes and the terminator.
 constexpr size_t kRoom = 1023;
 const size_t kBodyLength = std::string(kBody).size();
@@ -158,6 +190,24 @@
     std::string text = compose(name.c_str());
     EXPECT_EQ(text, name + ": " + kBody);
     EXPECT_EQ(text.size(), kRoom);
+}
+
+// The name gets what the filled body leaves: one byte more beside a number of
+// one digit than beside 15, one byte less beside a number of three.
+TEST(ConsentText, TheNameRoomFollowsTheFilledSeconds) {
+    const struct {
+        int seconds;
+        size_t room;
+    } cases[] = {{5, kNameRoom + 1}, {120, kNameRoom - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::string body = bodyWith(std::to_string(c.seconds));
+        const std::string fits(c.room, 'n');
+        EXPECT_EQ(compose(fits.c_str(), kFormat, 1024, c.seconds), fits + ": " + body);
+        const std::string longer = fits + "n";
+        EXPECT_EQ(compose(longer.c_str(), kFormat, 1024, c.seconds),
+                  std::string(c.room - 3, 'n') + "...: " + body);
+    }
 }
 
 // Replacing a character of several bytes by one "?" shortens the name, so a
@@ -247,6 +297,8 @@
     EXPECT_EQ(compose("HOST::NODE", "リモート%d", 11), ": リモ");
     EXPECT_EQ(compose("HOST::NODE", "リモート%d", 12), ": リモー");
     EXPECT_EQ(compose("HOST::NODE", kFormat, 1), "");
+    // The filled body is what is cut: five bytes of "in 120 s" after ": ".
+    EXPECT_EQ(compose("HOST::NODE", "in %d s", 8, 120), ": in 12");
 }
 
 TEST(ConsentText, TheProductBodyFillsWith15) {
